The transcriber tests set up a live session in two places. The shared runner and the test that stops during an in-flight result each open and start the microphone, build the event loop and transcriber, and read snapshots until the stream ends. The two copies already differ in how they treat a microphone that fails to open or start. Posting a transcription script is also spelled out in full in three tests. Keep one version of each, so that a session behaves the same way wherever it is used. A microphone failure should fail the test with its reason, and existing checks must stay.

The fixture's `run` and the test `StopWhileAResultIsInFlightEndsAtOnce` do nearly the same work. Each calls `MicStream::open`, starts the capture, creates an `io_context`, constructs a `DeepgramTranscriber` on it, spawns a coroutine with `asio::detached`, calls `io.run_for(kRunLimit)` and finally stops the microphone. Each also contains its own `for (;;)` loop over `next_snapshot()` that sorts the answer into an error, a normal end or another snapshot.

The stop test cannot simply call `run`, and I think that is why the copy exists. It needs to read the first snapshot on its own, hold the server's messages back, start a thread that calls `stop()`, and read once more after the end. `run` only offers a `done` callback that sees the text of a snapshot, so it has no way to express those steps.

The copies have already drifted. When the microphone does not open, `run` returns an `Outcome` whose `error` is "microphone: " plus the reason, while the stop test uses `ASSERT_TRUE(mic) << mic.error()`. When `start()` fails, `run` records an `EXPECT_TRUE` failure without the reason and carries on with a dead capture, whereas the stop test gives up, also without the reason. Neither treatment is wrong enough to hide a failure, but a reader has to compare them to find that out.

I want one owner for the microphone, the loop and the transcriber, with the coroutine body left to the caller. That is a small class, `LiveSession`, which has a `run` that takes the body and a `read_to_end` that holds the reading loop. The fixture's `run` then becomes a session whose body is just `read_to_end`, and the stop test keeps its special steps as its own body.

The obvious alternative is a fixture function that takes a body and keeps everything local, returning an `Outcome`. I reject it because of the `stopper` thread, which calls `transcriber.stop()`. The stop test joins that thread after the event loop returns and before the transcriber is destroyed. If the transcriber were local to a helper function, it would be gone by the time the test could join, and if the session ran into `kRunLimit` the thread might still touch it. With an object declared in the test ahead of the thread, the join still comes first.

Joining inside the coroutine would not be better. The join would then block the event loop's own thread while `stop()` might still be running on the other one, and on a time-out the coroutine would never reach it. So the `if (stopper.joinable()) stopper.join();` line stays where it is, after the session has run.

Member order matters in the new class. The present code declares the microphone, then the `io_context`, then the transcriber, so they are destroyed in the opposite order. A coroutine that is still suspended after a time-out is destroyed with the `io_context`, while the microphone still exists. I declare `mic_`, `io_` and `transcriber_` in that same order, which also lets the constructor pass `*mic_` and `io_.get_executor()` to the transcriber safely.

For a failing microphone I choose an exception from the constructor. A constructor cannot return an `Outcome`, and GoogleTest by default reports an exception that leaves a test body as a failure with its text. `LocalCloudProcess` already throws when it does not come up, so this suits the file's other support code. Suppose the open fails with `kMicrophoneOpenError`. Today `run` gives `outcome.error` as "microphone: Could not open the system microphone. Check macOS Sound input settings and try again.", and each caller then fails on whatever it compares. Afterwards the same sentence is the text of a `std::runtime_error`, and the test ends there. A failed `start()` gets the same treatment and now names its reason.

The lifetime of the callables needs care, because coroutines keep references as references. `LiveSession::run` moves the body into `co_spawn`, which keeps the function object alive for as long as the coroutine runs, just as it does with the lambdas passed to it now. `read_to_end` takes the check by const reference, so that reference must outlive the reading. In the fixture's `run` it belongs to the caller's full expression, which lasts until `run` returns.

For the case with no check, I use a namespace-level `kNever` as the default argument in both places. Binding the default to a named object means that `co_await session.read_to_end(outcome)` does not create a temporary `std::function` inside an await expression. It also replaces the inline lambda that makes the present signature of `run` hard to read.

For an ordinary session nothing observable changes. Take the script with the single utterance "hi" and a check that always returns true. The present loop appends "hi" to `snapshots`, calls `stop()`, and the next read gives none, so `ended` becomes true. `read_to_end` performs the same steps in the same order, so the outcome still holds one snapshot and an empty error.

In the stop test there are two small differences. The later snapshots are now stored in `outcome.snapshots`, where the present loop discards them, and no check there looks at them. The microphone is also stopped before the `stopper` thread is joined instead of after. On the normal path the stream has already ended by then, so the order has no bearing on the measured time, which is taken inside the coroutine right after `read_to_end` returns.

That measurement is the only use I find for `stop_to_end`, so I make it a local of the stop test and leave `Outcome` with what every session produces. The assertion keeps its 3 s bound against the 5000 ms hold. If the session times out, the value stays zero and would pass that bound, exactly as the field does today, but `EXPECT_TRUE(outcome.ended)` still fails.

The last repetition is the call that posts a script: method, path and `json::parse` around a raw string, written out three times. A fixture function `script` that takes the JSON text is enough. I keep the whole `{"utterances": ...}` object in the argument, so each test still shows the body that the local cloud receives. No new case is needed, since the existing tests already pin down both users of the session: scripted snapshots go through the fixture's `run`, and the stop test covers stopping from another thread, the read after the end and the time bound.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "common/text.h"
@@ -33,7 +34,59 @@
   std::vector<std::string> snapshots;  // each as text
   bool ended = false;                  // the stream ended without an error
   std::string error;
-  std::chrono::steady_clock::duration stop_to_end{};
+};
+
+// Looks at a snapshot's text; true stops the session.
+using SnapshotCheck = std::function<bool(const std::string&)>;
+const SnapshotCheck kNever = [](const std::string&) { return false; };
+
+// A capturing microphone and a transcriber reading from it, on an event loop of their own.
+class LiveSession {
+ public:
+  // Throws when the microphone does not open or start, which fails the test with the reason.
+  explicit LiveSession(const std::shared_ptr<Settings>& settings)
+      : mic_(started_mic(settings)), transcriber_(settings, *mic_, io_.get_executor()) {}
+
+  DeepgramTranscriber& transcriber() { return transcriber_; }
+
+  // Runs the coroutine `body` to its end, at most kRunLimit; then stops the microphone.
+  template <typename Body>
+  void run(Body body) {
+    asio::co_spawn(io_, std::move(body), asio::detached);
+    io_.run_for(kRunLimit);
+    mic_->stop();
+  }
+
+  // Reads until the stream ends, stopping it once `done` says so after a snapshot.
+  asio::awaitable<void> read_to_end(Outcome& outcome, const SnapshotCheck& done = kNever) {
+    for (;;) {
+      auto item = co_await transcriber_.next_snapshot();
+      if (!item) {
+        outcome.error = item.error();
+        co_return;
+      }
+      if (!item.value()) {
+        outcome.ended = true;
+        co_return;
+      }
+      outcome.snapshots.push_back(words_to_text(**item));
+      if (done(outcome.snapshots.back())) transcriber_.stop();
+    }
+  }
+
+ private:
+  static std::unique_ptr<MicStream> started_mic(const std::shared_ptr<Settings>& settings) {
+    auto mic = MicStream::open(settings);
+    if (!mic) throw std::runtime_error("microphone: " + mic.error());
+    Status started = (*mic)->start();
+    if (!started) throw std::runtime_error("microphone: " + started.error());
+    return std::move(*mic);
+  }
+
+  // In this order: a coroutine left over in the loop goes before the microphone it reads.
+  std::unique_ptr<MicStream> mic_;
+  asio::io_context io_;
+  DeepgramTranscriber transcriber_;
 };
 
 class TranscriberTest : public ::testing::Test {
@@ -55,36 +108,16 @@
   }
 
   // Runs a session until the stream ends or `done` says so after a snapshot; then stops.
-  Outcome run(
-      std::shared_ptr<Settings> s,
-      std::function<bool(const std::string&)> done = [](const std::string&) { return false; }) {
-    auto mic = MicStream::open(s);
-    if (!mic) return {{}, false, "microphone: " + mic.error(), {}};
-    EXPECT_TRUE((*mic)->start());
-    asio::io_context io;
-    DeepgramTranscriber transcriber(s, **mic, io.get_executor());
+  Outcome run(const std::shared_ptr<Settings>& s, const SnapshotCheck& done = kNever) {
+    LiveSession session(s);
     Outcome outcome;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          for (;;) {
-            auto item = co_await transcriber.next_snapshot();
-            if (!item) {
-              outcome.error = item.error();
-              co_return;
-            }
-            if (!item.value()) {
-              outcome.ended = true;
-              co_return;
-            }
-            outcome.snapshots.push_back(words_to_text(**item));
-            if (done(outcome.snapshots.back())) transcriber.stop();
-          }
-        },
-        asio::detached);
-    io.run_for(kRunLimit);
-    (*mic)->stop();
+    session.run([&] { return session.read_to_end(outcome, done); });
     return outcome;
+  }
+
+  // What the local cloud is to recognise, as JSON text.
+  void script(const std::string& body) {
+    cloud_.control("POST", "/transcription/script", json::parse(body));
   }
 
   json connections() { return cloud_.control("GET", "/transcription/connections"); }
@@ -94,14 +127,14 @@
 };
 
 TEST_F(TranscriberTest, ScriptedSessionGivesFinalAndInterimSnapshots) {
-  cloud_.control("POST", "/transcription/script", json::parse(R"({"utterances": [
+  script(R"({"utterances": [
       {"text": "we go to the park", "start": 0.1, "word_seconds": 0.12},
       {"text": "we go to the park", "start": 1.0, "word_seconds": 0.12},
       {"text": "we go to the park now", "start": 2.0, "word_seconds": 0.12},
       {"words": [
          {"word": "how", "start": 3.0, "end": 3.1},
          {"word": "are", "start": 3.1, "end": 3.2, "interim": "our"},
-         {"punctuated_word": "you?", "start": 3.2, "end": 3.3}]}]})"));
+         {"punctuated_word": "you?", "start": 3.2, "end": 3.3}]}]})");
   Outcome outcome =
       run(settings(), [](const std::string& text) { return text.ends_with("are you?"); });
   EXPECT_EQ(outcome.error, "");
@@ -129,8 +162,7 @@
   // The local cloud, like the real service, takes an access token only under "Bearer".
   cloud_.control("POST", "/keys",
                  {{"provider", "deepgram"}, {"key", "test-token"}, {"kind", "access_token"}});
-  cloud_.control("POST", "/transcription/script",
-                 json::parse(R"({"utterances": [{"text": "hi", "start": 0.0}]})"));
+  script(R"({"utterances": [{"text": "hi", "start": 0.0}]})");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.source_lang);
@@ -207,55 +239,36 @@
 TEST_F(TranscriberTest, StopWhileAResultIsInFlightEndsAtOnce) {
   // After the first result every server message is held back for 5 s; stop comes while the
   // next one is on its way.
-  cloud_.control("POST", "/transcription/script",
-                 json::parse(R"({"utterances": [{"text": "hello", "start": 0.0},
-                                                 {"text": "world", "start": 0.6}]})"));
-  auto s = settings();
-  auto mic = MicStream::open(s);
-  ASSERT_TRUE(mic) << mic.error();
-  ASSERT_TRUE((*mic)->start());
-  asio::io_context io;
-  DeepgramTranscriber transcriber(s, **mic, io.get_executor());
+  script(R"({"utterances": [{"text": "hello", "start": 0.0},
+                            {"text": "world", "start": 0.6}]})");
+  LiveSession session(settings());
+  DeepgramTranscriber& transcriber = session.transcriber();
   Outcome outcome;
   std::chrono::steady_clock::time_point stopped_at;
+  std::chrono::steady_clock::duration stop_to_end{};
   std::thread stopper;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto first = co_await transcriber.next_snapshot();
-        EXPECT_TRUE(first && first.value());
-        cloud_.control("POST", "/latency", json::parse(R"({"prefix": "/deepgram", "ms": 5000})"));
-        stopper = std::thread([&] {
-          std::this_thread::sleep_for(1s);
-          stopped_at = std::chrono::steady_clock::now();
-          transcriber.stop();
-        });
-        // Results the service sent before the hold took effect still arrive first; the read
-        // that matters is the one that ends the stream.
-        for (;;) {
-          auto item = co_await transcriber.next_snapshot();
-          if (!item) {
-            outcome.error = item.error();
-            break;
-          }
-          if (!item.value()) {
-            outcome.ended = true;
-            break;
-          }
-        }
-        outcome.stop_to_end = std::chrono::steady_clock::now() - stopped_at;
-        // Reads after the end give the end again.
-        auto again = co_await transcriber.next_snapshot();
-        EXPECT_TRUE(again && !again.value());
-      },
-      asio::detached);
-  io.run_for(kRunLimit);
+  session.run([&]() -> asio::awaitable<void> {
+    auto first = co_await transcriber.next_snapshot();
+    EXPECT_TRUE(first && first.value());
+    cloud_.control("POST", "/latency", json::parse(R"({"prefix": "/deepgram", "ms": 5000})"));
+    stopper = std::thread([&] {
+      std::this_thread::sleep_for(1s);
+      stopped_at = std::chrono::steady_clock::now();
+      transcriber.stop();
+    });
+    // Results the service sent before the hold took effect still arrive first; the read
+    // that matters is the one that ends the stream.
+    co_await session.read_to_end(outcome);
+    stop_to_end = std::chrono::steady_clock::now() - stopped_at;
+    // Reads after the end give the end again.
+    auto again = co_await transcriber.next_snapshot();
+    EXPECT_TRUE(again && !again.value());
+  });
   if (stopper.joinable()) stopper.join();
-  (*mic)->stop();
   EXPECT_EQ(outcome.error, "");
   EXPECT_TRUE(outcome.ended);
   // Well before the held-back message would have come (a bound, not a timing budget).
-  EXPECT_LT(outcome.stop_to_end, 3s);
+  EXPECT_LT(stop_to_end, 3s);
 }
 
 TEST(DeepgramListenUrlTest, BuildsTheQueryFromTheSettings) {
